The geometry of a settings row is worked out in two places. `lay_out` adds up the title, the gap and the subtitle to get the height, and `show` adds up the same column again to centre the text. The space an icon takes from the text and the handling of a width that is not finite are repeated in the same way. A spacing change made in one place could leave the text off centre or the row the wrong height. Settle each of these once and keep the painting free of arithmetic. Measured heights, allocated sizes and drawn positions must stay as they are.

The row has one function, `lay_out`, that is supposed to be the source of its size, and `measure` and `show` both call it. That works for the height, but `lay_out` hands back only the two galleys and the final height. Everything else it learned along the way is lost, so `show` has to reconstruct it.

The clearest case is the text column. `lay_out` sums the title height, the subtitle height and `kLineGap` into `r.height`, then raises that value to `kMinIconRowHeight` when there is an icon. After the raise, the sum itself can no longer be recovered. `show` needs the sum to centre the text, so it adds up the title, the gap and the subtitle a second time, and a comment there explains why. The comment is honest, but the duplication exists only because one field holds two different quantities.

The same thing happens on the horizontal axis. `lay_out` subtracts `kIconCell + kIconGap` from the width to see how much room the text has, and `show` adds the same expression to `x` to find where the text starts. These are one distance seen from two sides. If someone widened the gap in one expression only, the text would wrap for a width that does not match where it begins. The width is also passed through `finite_width` twice, once for wrapping and once for the allocation.

I want the layout result to keep what it finds: the indent of the text, the height of the column before any raise, and the full size of the row. `measure` then returns the y component of that size, and `show` passes the whole size to `allocate`. The column height and the row height become separate fields, so nothing has to be added up again. The sum `kIconCell + kIconGap` gets a name of its own, because the wrapping width and the text position both depend on it.

Positions are a different matter, because they need the rectangle that `allocate` returns, and `measure` has no such rectangle. So I put them in a second step, `place`, which takes the finished layout and the rectangle and gives the icon's rectangle and the top-left corners of the title and the subtitle. I considered having `lay_out` compute offsets relative to the row instead. That would make `measure` work out positions it never uses, and it would change the order of the floating-point operations. With `place` I can keep the existing expressions, such as `mid - column / 2`, in their existing order, so positions do not shift even by rounding.

A row with an icon and a title 16 high, without a subtitle, shows the vertical case. Given a width of 200 and a rectangle that starts at (100, 50), the present code lays the text out at a width of 174, raises the height from 16 to 24, and then measures the title again in `show` to get 16. The middle is at y = 62, so the title starts at (126, 54) and the icon covers 100.5 to 115.5 across and 54.5 to 69.5 down. Under the new code the layout carries an indent of 26, a column of 16 and a size of 200 by 24, and `place` gives the same title corner and the same icon rectangle.

With a subtitle, suppose the title is 16 high and the subtitle 13. The column is 16 + 13 + 2, which is 31. That is above the icon minimum of 24, so the row is 31 high as well. The title starts at the top of the row and the subtitle 18 below it. Both versions agree here too, but the new one computes 31 once.

The odd widths need care. NaN and infinity count as zero, and a negative width is allocated as zero, while the text still wraps at the minimum of 40. I keep both rules: the wrapping width is the finite width less the indent, raised to `kMinTextWidth`, and the allocated width is the finite width raised to zero. Without an icon the indent is zero, so the subtraction changes nothing and the conditional expression for the text width can go. A narrow row of 50 with an icon still gets text 40 wide starting at 26, which may reach past the row exactly as today.

`show` keeps its order of work. It allocates first, returns early when the rectangle is not visible, and only then asks for positions, so a row out of view still takes up its space and costs no placement work. `place` always fills in the icon rectangle and the subtitle corner, even for a row that lacks those parts. `show` uses them only after checking `has_icon` and the subtitle galley, and I note this on the fields so that nobody reads them as a sign that the part exists.

The public signatures of `measure` and `show` do not change, so callers need no adjustment. The tests already compare `measure` with expected heights for several combinations of icon, text and width, and they call `measure` and `show` with the same arguments. Those are the right guards for the size. For the positions, a useful check would be a short title beside an icon, where the row is taller than the column, because that is the one situation in which confusing the two heights moves the text.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and draws a settings row: an optional icon on the left and a title above an
- * optional subtitle. Both measure and show take their height from lay_out, so a height asked for
- * in advance agrees with the drawn row when the arguments and context are the same.
+ * optional subtitle. lay_out finds a row's size, and both measure and show take their height from it,
+ * so a height asked for in advance agrees with the drawn row when the arguments and context are the
+ * same. place finds where the parts go once the row has its rectangle.
  */
 #include <algorithm>
 
@@ -16,12 +17,14 @@
 using gui_core::GalleyPtr;
 using gui_core::Rect;
 using gui_core::Ui;
+using gui_core::Vec2;
 
 constexpr FontId kTitleFont{13.0f, gui_core::FontFamily::Proportional};
 constexpr FontId kSubtitleFont{11.0f, gui_core::FontFamily::Proportional};
 constexpr float kIconCell = 16.0f;
 constexpr float kIconSide = 15.0f;
 constexpr float kIconGap = 10.0f;  // the row's horizontal item spacing
+constexpr float kIconIndent = kIconCell + kIconGap;  // from the row's left edge to text beside an icon
 constexpr float kLineGap = 2.0f;   // between title and subtitle
 constexpr float kMinTextWidth = 40.0f;
 constexpr float kMinIconRowHeight = 24.0f;
@@ -31,58 +34,67 @@
 // NaN and infinity count as zero width; the text then falls back to its minimum width.
 float finite_width(float width) { return base_core::num::is_finite(width) ? width : 0.0f; }
 
-struct RowText {
+// A row's texts and measures, before it has a place.
+struct RowLayout {
   GalleyPtr title;
-  GalleyPtr subtitle;  // null without a subtitle
-  float height = 0.0f;
+  GalleyPtr subtitle;   // null without a subtitle
+  float indent = 0.0f;  // from the row's left edge to the text
+  float column = 0.0f;  // height of the title, the gap and the subtitle
+  Vec2 size;            // of the whole row; an icon can make it higher than the column
 };
 
-RowText lay_out(const Ui& ui, const Theme& t, Icon icon, std::string_view title, std::string_view subtitle,
-                float width) {
+RowLayout lay_out(const Ui& ui, const Theme& t, Icon icon, std::string_view title, std::string_view subtitle,
+                  float width) {
   const float w = finite_width(width);
+  RowLayout r;
+  r.indent = has_icon(icon) ? kIconIndent : 0.0f;
   // With an icon, a width of 200 leaves 174 for text. A width of 50 would leave 24, so the minimum
   // of 40 applies and the text may reach past the row.
-  const float text_w = std::max(has_icon(icon) ? w - (kIconCell + kIconGap) : w, kMinTextWidth);
-  RowText r;
+  const float text_w = std::max(w - r.indent, kMinTextWidth);
   r.title = text::layout(ui.ctx(), {{{std::string(title), kTitleFont, t.text}}, text_w});
-  r.height = r.title->size().y;
+  r.column = r.title->size().y;
   if (!subtitle.empty()) {
     r.subtitle = text::layout(ui.ctx(), {{{std::string(subtitle), kSubtitleFont, t.text_muted}}, text_w});
-    r.height += r.subtitle->size().y + kLineGap;
+    r.column += r.subtitle->size().y + kLineGap;
   }
-  if (has_icon(icon)) r.height = std::max(r.height, kMinIconRowHeight);
+  r.size = {std::max(w, 0.0f), has_icon(icon) ? std::max(r.column, kMinIconRowHeight) : r.column};
   return r;
+}
+
+// Filled in for every row, also where the row has no icon or no subtitle to put there.
+struct RowPlaces {
+  Rect icon;
+  Vec2 title;     // top-left corner
+  Vec2 subtitle;  // top-left corner
+};
+
+RowPlaces place(const RowLayout& row, Rect rect) {
+  const float mid = rect.center().y;
+  const Vec2 c{rect.min.x + kIconCell / 2.0f, mid};
+  const float h = kIconSide / 2.0f;
+  const float x = rect.min.x + row.indent;
+  // The column is centred: a title 16 high in a row raised to 24 for its icon starts 4 below the top.
+  const float top = mid - row.column / 2.0f;
+  return {{{c.x - h, c.y - h}, {c.x + h, c.y + h}}, {x, top}, {x, top + row.title->size().y + kLineGap}};
 }
 
 }  // namespace
 
 float measure(Ui& ui, const Theme& t, Icon icon, std::string_view title, std::string_view subtitle, float width) {
-  return lay_out(ui, t, icon, title, subtitle, width).height;
+  return lay_out(ui, t, icon, title, subtitle, width).size.y;
 }
 
 gui_core::Response show(Ui& ui, const Theme& t, Icon icon, std::string_view title, std::string_view subtitle,
                         float width) {
-  const RowText row = lay_out(ui, t, icon, title, subtitle, width);
-  const gui_core::Response r =
-      ui.allocate({std::max(finite_width(width), 0.0f), row.height}, gui_core::Sense::hover());
+  const RowLayout row = lay_out(ui, t, icon, title, subtitle, width);
+  const gui_core::Response r = ui.allocate(row.size, gui_core::Sense::hover());
   // The check comes after the allocation, so a row out of view still takes up its space.
   if (!ui.is_rect_visible(r.rect)) return r;
   gui_core::Painter p = ui.painter();
-  const float mid = r.rect.center().y;
-  float x = r.rect.min.x;
-  if (has_icon(icon)) {
-    const gui_core::Vec2 c{x + kIconCell / 2.0f, mid};
-    const float h = kIconSide / 2.0f;
-    icons::paint(icon, p, {{c.x - h, c.y - h}, {c.x + h, c.y + h}}, t.accent_strong);
-    x += kIconCell + kIconGap;
-  }
-  // The text is measured again because row.height may have been raised for the icon: a title 16
-  // high in a row of 24 starts 4 below the top.
-  float column = row.title->size().y;
-  if (row.subtitle) column += kLineGap + row.subtitle->size().y;
-  const float top = mid - column / 2.0f;
-  text::paint_galley(p, row.title, t.text, {x, top});
-  if (row.subtitle) text::paint_galley(p, row.subtitle, t.text_muted, {x, top + row.title->size().y + kLineGap});
+  const RowPlaces at = place(row, r.rect);
+  if (has_icon(icon)) icons::paint(icon, p, at.icon, t.accent_strong);
+  text::paint_galley(p, row.title, t.text, at.title);
+  if (row.subtitle) text::paint_galley(p, row.subtitle, t.text_muted, at.subtitle);
   return r;
 }
 
